When an exchange with the daemon is slow or breaks off, the client says too little to diagnose it. A subscription whose read fails in mid-stream exits with 0 and drops the failure's text, and nothing shows how long connecting, sending or waiting took.

Let a user set the environment variable SORVAN_TRACE (empty or "0" means off) to get, on standard error, the outcome and duration of the connect, request and reply steps in Send and Subscribe, and of a subscription's end. Do not show reply contents. With the variable unset, output and exit codes must stay as they are.

The clearest gap is in the streaming loop of Subscribe. After a read, only Unfinished gets a message, StreamCut. Any other status that is not Line leads straight to return 0. ClientReadResult carries an error text for Failed, but the loop never looks at it, so a broken connection and an orderly end look the same from outside. The same holds when OutLine returns false: the client stops with 0 and gives no hint that its own output was the cause.

The other steps lose information too, though less of it. Exchange gets a ClientWriteResult and then a ClientReadResult, and each of them knows exactly what happened, but the time each step took is thrown away. Connect distinguishes six outcomes, and it can spend up to its 2000 ms default budget before it settles on Busy or Absent. A user who finds a command slow cannot tell whether the time went into connecting or into waiting for the reply.

I do not want to solve this by rewording the existing messages or by adding new unconditional ones. Scripts may depend on standard error staying empty when a command succeeds, and the tests probably compare the present lines exactly. The end of a stream is also quiet on purpose: stopping the daemon is a normal way for a subscription to finish. These details are for diagnosis, so they should appear only on request.

That leaves the question of how to request them. A command-line option would have to be parsed and documented outside this code, and a new field in ClientContext would change a struct that other code builds. An environment variable needs neither, and it also works when the client is started by a hotkey program. I call it SORVAN_TRACE. An unset or empty value, or "0", means off; anything else means on.

The mechanism is a small Trace class in the anonymous namespace. It reads the variable once when it is constructed and remembers the time. Its Step function writes one line with the step's name, the outcome, the milliseconds since the previous step, and an optional detail in parentheses. It then restarts its time, so the request and the reply each show their own duration instead of a running total. The lines go through ErrLine, which already makes control characters visible, so a system error text cannot break a trace line in two.

When tracing is off, Step returns at once and the constructor does not call the clock. That matters because IClientClock is an interface, and a fake clock in a test may advance or count its calls. Without the variable, the sequence of Now calls therefore stays the same, and so do the deadlines computed from them. With tracing on, the clock is read a few more times, but the read after the request still gets only what is left of the same deadline.

For connecting, Connect has no console and its signature is declared in the header, so I leave it alone. A helper, TracedConnect, calls it with the default budget, records the outcome and returns the result; Send and Subscribe both use it. The detail is the server's pid when the result holds a server. The control code calls Connect directly with its own AnswerBudget, and that check stays untraced. I accept this because it is a separate question from the exchange of a command.

Replies can carry window titles, and users tend to paste diagnostic output elsewhere. The trace therefore gives only the size of what arrived, for Line and for Unfinished, and never the text itself. For Failed it gives the error text, which is exactly the information the stream loop drops today. End and TimedOut have nothing to add beyond their names, so their lines carry no parentheses.

Take a subscription whose read returns Failed with the error "pipe broken" 4200 ms after the acknowledgement. Today the client writes nothing about it and returns 0. With SORVAN_TRACE set to 1 it writes "sorvan: trace: stream: failed after 4200 ms (pipe broken)" and still returns 0. With the variable unset, the behaviour is the same as today. I keep the exit code because the request is for an explanation, not for a different meaning of the stream's end.

Now take a command whose request is taken after 3 ms and whose 37-byte reply arrives 8 ms later. At present the exchange simply hands the line back. With tracing on, standard error shows "sorvan: trace: request: written after 3 ms" and then "sorvan: trace: reply: line after 8 ms (37 bytes)", and the reply is returned as before. If the write times out instead, the trace says "request: timed out" before the usual message. That shows the daemon never took the request, which is a different fault from a daemon that took it and stayed silent.

In the stream loop I trace only when a read gives something other than a line, or when writing the line out fails. Tracing every notification would bury the useful line and slow a busy stream. The duration on the stream line therefore covers the time since the acknowledgement was accepted. One build detail also needs care: Microsoft's compiler marks std::getenv as deprecated, which would break a build that treats warnings as errors. I define _CRT_SECURE_NO_WARNINGS before the first include, guarded in case the build already sets it.

Tests should pin down both sides. With the variable unset, empty or "0", standard error and the exit code should match the present ones for a successful command, a timed-out write and a failed stream. With it set, a fake clock makes the durations exact, so the Failed stream line, the line for an unwritable output and the byte count of a reply can be compared in full. One test should also check that a title inside a reply does not appear in the trace.

@@ -1,6 +1,12 @@
+// For std::getenv, which MSVC otherwise reports as deprecated.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "Sorvan.Cli/PipeClient.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "Sorvan.Cli/Program.h"
@@ -41,6 +47,80 @@
 }
 
 std::string Pid(std::uint32_t id) { return std::to_string(id); }
+
+// Whether the user asks for a trace: SORVAN_TRACE set to anything but "0".
+bool TraceWanted() {
+    const char* const value = std::getenv("SORVAN_TRACE");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Tells on standard error what each step came to and how long it took. When no
+// trace is wanted it writes nothing and leaves the clock alone.
+class Trace {
+public:
+    explicit Trace(ClientContext& context)
+        : context_(context), on_(TraceWanted()), start_(on_ ? context.clock.Now() : Clock::time_point()) {}
+
+    void Step(std::string_view step, std::string_view outcome, const std::string& detail) {
+        if (!on_) return;
+        const Clock::time_point now = context_.clock.Now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        context_.console.ErrLine("sorvan: trace: " + std::string(step) + ": " + std::string(outcome) + " after " +
+                                 std::to_string(took.count()) + " ms" +
+                                 (detail.empty() ? std::string() : " (" + detail + ")"));
+        start_ = now;
+    }
+
+private:
+    ClientContext& context_;
+    const bool on_;
+    Clock::time_point start_;  // when the present step began
+};
+
+std::string_view Name(ConnectResult::Outcome outcome) {
+    switch (outcome) {
+        case ConnectResult::Outcome::Connected: return "connected";
+        case ConnectResult::Outcome::Absent: return "absent";
+        case ConnectResult::Outcome::Busy: return "busy";
+        case ConnectResult::Outcome::Foreign: return "foreign";
+        case ConnectResult::Outcome::Unknown: return "unknown";
+        case ConnectResult::Outcome::Failed: break;
+    }
+    return "failed";
+}
+
+std::string_view Name(ClientWriteResult::Status status) {
+    if (status == ClientWriteResult::Status::Written) return "written";
+    return status == ClientWriteResult::Status::TimedOut ? "timed out" : "failed";
+}
+
+std::string_view Name(ClientReadResult::Status status) {
+    switch (status) {
+        case ClientReadResult::Status::Line: return "line";
+        case ClientReadResult::Status::End: return "end";
+        case ClientReadResult::Status::Unfinished: return "unfinished";
+        case ClientReadResult::Status::TimedOut: return "timed out";
+        case ClientReadResult::Status::Failed: break;
+    }
+    return "failed";
+}
+
+// The failure's text, or how much was read; never what was read, which may
+// hold window titles.
+std::string Detail(const ClientReadResult& read) {
+    if (read.status == ClientReadResult::Status::Failed) return read.error;
+    return read.line.empty() ? std::string() : std::to_string(read.line.size()) + " bytes";
+}
+
+// Connect within its default budget, the outcome traced.
+ConnectResult TracedConnect(ClientContext& context) {
+    Trace trace(context);
+    ConnectResult connected = Connect(context.pipe, context.clock);
+    trace.Step("connect", Name(connected.outcome),
+               connected.server ? "pid " + Pid(connected.server->Id()) : std::string());
+    return connected;
+}
 
 // The line for a reply that did not come within the limit.
 std::string NoReplyLine(const IServerProcess* server) {
@@ -55,7 +135,9 @@
     IConsole& console = context.console;
     const Clock::time_point deadline = context.clock.Now() + ReplyLimit;
     if (server != nullptr) server->PassForeground();  // before the daemon can act on the request
+    Trace trace(context);
     const ClientWriteResult written = connection.WriteLine(ProtocolJsonContext::Write(request), ReplyLimit);
+    trace.Step("request", Name(written.status), written.error);
     switch (written.status) {
         case ClientWriteResult::Status::Written: break;
         case ClientWriteResult::Status::TimedOut:
@@ -66,6 +148,7 @@
             return std::nullopt;
     }
     ClientReadResult read = connection.ReadLine(Left(deadline, context.clock));
+    trace.Step("reply", Name(read.status), Detail(read));
     switch (read.status) {
         case ClientReadResult::Status::Line: return std::move(read.line);
         case ClientReadResult::Status::End: console.ErrLine(ClosedWithoutReply); break;
@@ -140,7 +223,7 @@
 std::optional<CommandReply> Program::Send(const CommandRequest& request, ClientContext& context,
                                          std::unique_ptr<IServerProcess>* server) {
     IConsole& console = context.console;
-    ConnectResult connected = Connect(context.pipe, context.clock);
+    ConnectResult connected = TracedConnect(context);
     switch (connected.outcome) {
         case ConnectResult::Outcome::Connected: break;
         case ConnectResult::Outcome::Foreign:
@@ -173,7 +256,7 @@
 
 int Program::Subscribe(ClientContext& context) {
     IConsole& console = context.console;
-    ConnectResult connected = Connect(context.pipe, context.clock);
+    ConnectResult connected = TracedConnect(context);
     switch (connected.outcome) {
         case ConnectResult::Outcome::Connected: break;
         case ConnectResult::Outcome::Foreign:
@@ -198,9 +281,11 @@
         return 1;
     }
     // Every later line passes through; a break from here on is the stream's
-    // quiet end, but for a line it cut short.
+    // quiet end, but for a line it cut short. Only a trace tells how it ended.
+    Trace trace(context);
     while (true) {
         ClientReadResult read = connection.ReadLine(NoLimit);
+        if (read.status != ClientReadResult::Status::Line) trace.Step("stream", Name(read.status), Detail(read));
         if (read.status == ClientReadResult::Status::Unfinished) {
             console.ErrLine(StreamCut);
             return 1;
@@ -208,7 +293,10 @@
         if (read.status != ClientReadResult::Status::Line) return 0;
         // Nobody reads the stream any more (a closed pipe): end it, which also
         // frees the daemon's pipe instance.
-        if (!console.OutLine(read.line)) return 0;
+        if (!console.OutLine(read.line)) {
+            trace.Step("stream", "output not writable", std::string());
+            return 0;
+        }
     }
 }
 
